An edit with a MaxLength drops typed or pasted characters without any sign to the user. When the limit leaves no room at all, the selection is still deleted and nothing takes its place. In a memo the limit can also cut a "\r\n" in half and leave a lone '\r'. Pasting text with an empty first line into a one-line edit likewise just deletes the selection.

Ring the bell whenever the limit cuts typed or pasted text, and keep line breaks whole. If nothing can go in, ring the bell and leave text and selection alone.

The limit is applied in ReplaceRange. When Limit is set and FMaxLength is positive, it computes Room, the number of bytes that may still go in once the replaced characters are gone. If Room is zero or less, Ins is cleared, and if S is longer than Room, Ins is resized to Room. Neither branch tells anyone that something was dropped.

The plain case shows the silence. Take MaxLength 10, the text "abcdefgh" with the caret at its end, and a paste of "xyz". Room is 10 - 8 = 2, so the text becomes "abcdefghxy" and the "z" disappears. The user learns of it only by reading the field again, and in a long memo that is easy to miss.

The second case is worse, because text is lost that the user did not ask to lose. MaxLength can be lower than the length of the text, since SetMaxLength only stores the number. Take MaxLength 5, the text "abcdefghij" with "fgh" selected, and a typed "x". Room is 5 - (10 - 3) = -2, so Ins is cleared. From and To still differ, so the early return does not apply and the selection is replaced with nothing. The result is "abcdeij", and the "x" is gone as well.

The third case concerns memos. The resize counts bytes and does not look at what it cuts. With MaxLength 5, the text "abc" and a paste of "d\r\ne" at the end, Room is 2 and Ins becomes "d\r". The memo then holds a lone '\r', which is a line break in its own right but not the one that was pasted.

PasteFromClipboard has a related hole ahead of the limit. It already takes care that a failed transfer does not replace the selection with nothing, and it rings the bell for that. A one-line edit then keeps only the part before the first '\r' or '\n'. For "\r\nabc" that part is empty, and the empty string goes to ReplaceRange together with the selected range, so the selection is deleted after all. The check for an empty clipboard comes before the cut and does not catch this.

The rule I want is the one the paste code already states for failed transfers: input that cannot go in must not cost the user the selection, and the bell says that it was refused. For input that goes in partly, I keep the present behaviour of inserting what fits and add the bell. Refusing a partly fitting paste altogether would be a bigger change, because pasting up to the limit is what the edit does today.

ReplaceRange is the right place for the limit part, and not the callers. Room is known only there, and typed input reaches it with Limit set too: the Tab key in a memo, for example, passes "\t" with both Limit and Typing on. A check in PasteFromClipboard alone would leave typing silent, and it would have to repeat the computation of Room.

The length computation moves into a small file-local function that takes the string, the room and whether line breaks must stay whole. It returns 0 for no room, the full size when everything fits, and otherwise Room, less one when the cut would fall between '\r' and '\n'. TEditText has Normalise for moving a position off the middle of a "\r\n", but its declaration does not say in which direction it moves. Moving forward would exceed the limit, so I test the two bytes directly. Reading the byte after the cut is safe, because that branch is reached only when S is longer than Room.

With that function, the paste of "d\r\ne" into "abc" under MaxLength 5 gives a fitting length of 1, so the text becomes "abcd" and the bell rings. The typed "x" over "fgh" gives a fitting length of 0, so ReplaceRange rings the bell and returns, and "abcdefghij" keeps its selection. The paste of "xyz" still yields "abcdefghxy", now with the bell. An input that fits completely takes the same path as before and makes no sound.

Deletions need care, since an empty S is how a range is removed. I compare the fitting length with the size of S, and for an empty S both are 0, so the comparison is false and nothing is refused. A deletion that happens to pass Limit therefore still works, even in a text that is longer than MaxLength. The later return for an empty Ins with From equal to To still serves a call that has nothing to do.

The order matters for the bell. ReplaceRange fires Change last so that a handler sees the finished state, and a handler may well do anything, perhaps even free the control. Ringing before the text changes keeps Change as the last step. When the input is refused, the function returns ahead of saving the undo step, so an earlier step survives, the modified flag is not set and Change does not fire. That is correct, because nothing has happened to the text.

For the one-line paste I considered skipping empty leading lines and taking the first line with characters in it. That would insert text where today none goes in, and it would make "first line only" untrue. Treating an empty first line as nothing to insert is the smaller step: the bell rings and the selection stays. I do not ring when later lines are dropped, because a line copied with its trailing break is common and loses nothing the user cares about. A clipboard that is empty stays silent, as it is now.

Programs that set text are not affected. SetSelText passes Limit as false, so MaxLength neither cuts its argument nor rings, and I say so in its comment. The comments on SetMaxLength, on ReplaceRange and at the top of the file should also describe the refusal, since "which saves the undo step, changes FText" no longer holds for every typed or pasted input.

Tests should pin down both the text and the number of bells. The cases are a paste that is partly cut, a paste and a typed character over a selection with no room, a "\r\n" that falls across the limit in a memo, and a paste of "\r\nabc" over a selection in a one-line edit. The refused cases should also check that SelText is unchanged, that CanUndo keeps its value and that OnChange does not fire. One more test should show that an input ending exactly at the limit makes no sound, and that deleting from a text longer than the limit still works. Whether any existing test counts bells during typing at the limit still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the text state of the editor consistent: text, caret, selection, one undo step and the
  * window style bits that mirror properties. Typing, pasting and deleting end in ReplaceRange,
  * which saves the undo step, changes FText, drops the row layout, shows the caret and fires Change
- * last, so a handler sees the finished state. SetText goes through the base class instead and
- * forgets the undo step. FAnchor and FCaret are the two ends of the selection in either order. The
- * memo's line view stores no lines of its own and splits the text again on each read.
+ * last, so a handler sees the finished state. Typed or pasted text that MaxLength cuts rings the
+ * bell there, and when none of it fits, it is refused before anything changes. SetText goes through
+ * the base class instead and forgets the undo step. FAnchor and FCaret are the two ends of the
+ * selection in either order. The memo's line view stores no lines of its own and splits the text
+ * again on each read.
  */
 #include "platform/controls/Edits.h"
 
@@ -75,6 +77,8 @@
   if (HandleAllocated()) FWindowStyle = V ? (FWindowStyle | ES_READONLY) : (FWindowStyle & ~ES_READONLY);
 }
 
+// A text already longer than the new limit is not cut. Typing and pasting into it are refused until
+// enough of it is deleted or selected to make room, see ReplaceRange.
 void TCustomEdit::SetMaxLength(int32_t V) { FMaxLength = std::max(0, V); }
 
 void TCustomEdit::SetHideSelection(bool V) {
@@ -153,6 +157,29 @@
 // ---------------------------------------------------------------------------------------------
 // Text and selection
 
+namespace {
+
+// Tells the user that typed or pasted text did not go in, or not all of it.
+void RingBell() { Backend().Beep(MB_OK); }
+
+// How many bytes from the start of S go into a text that has room for Room more. Room is negative
+// when the text is longer than its limit even without the replaced characters; nothing fits then.
+// With WholeBreaks a "\r\n" goes in complete or not at all: of "ab\r\ncd" with room for 3 only the
+// "ab" fits, since a '\r' by itself would be a different line break from the one in S.
+size_t LengthThatFits(const std::string& S, int64_t Room, bool WholeBreaks) {
+  if (Room <= 0) return 0;
+  if (int64_t(S.size()) <= Room) return S.size();
+  // S is longer than Room here, so S[Fit] exists.
+  size_t Fit = size_t(Room);
+  if (WholeBreaks && S[Fit - 1] == '\r' && S[Fit] == '\n') --Fit;
+  return Fit;
+}
+
+// S up to its first line break, all of S when it has none.
+std::string FirstLineOf(const std::string& S) { return S.substr(0, S.find_first_of("\r\n")); }
+
+}  // namespace
+
 void TCustomEdit::SetText(const std::string& V) {
   // Setting an equal text leaves caret, scroll position and undo step alone and fires no Change.
   if (V == FText) return;
@@ -191,8 +218,8 @@
 std::string TCustomEdit::SelText() const { return FText.substr(size_t(SelStart()), size_t(SelLength())); }
 
 void TCustomEdit::SetSelText(const std::string& V) {
-  // Limit is off, so MaxLength doesn't cut V, and Typing is off, so the change gets an undo step
-  // of its own.
+  // Limit is off, so MaxLength neither cuts V nor rings the bell, and Typing is off, so the change
+  // gets an undo step of its own.
   ReplaceRange(SelStart(), SelStart() + SelLength(), V, false, false);
 }
 
@@ -223,15 +250,17 @@
   // A transfer that failed must not replace the selection with nothing: the text stays and the
   // bell says so. An empty clipboard has nothing to paste.
   if (!Clip) {
-    Backend().Beep(MB_OK);
+    RingBell();
     return;
   }
   if (Clip->empty()) return;
-  std::string S = std::move(*Clip);
-  if (!FMultiLine) {
-    // A one-line edit takes the first line only.
-    const size_t B = S.find_first_of("\r\n");
-    if (B != std::string::npos) S.resize(B);
+  // A one-line edit takes the first line only.
+  const std::string S = FMultiLine ? std::move(*Clip) : FirstLineOf(*Clip);
+  // The first line of "\r\nabc" is empty. Like a failed transfer, it must not replace the selection
+  // with nothing.
+  if (S.empty()) {
+    RingBell();
+    return;
   }
   ReplaceRange(SelStart(), SelStart() + SelLength(), S, true, false);
 }
@@ -272,7 +301,9 @@
 }
 
 // From and To are clamped first, so a To before From means an empty range at From. Read-only is
-// not checked here; callers that must respect it test it themselves.
+// not checked here; callers that must respect it test it themselves. With Limit, an S that fits
+// only in part is cut and rings the bell. One that doesn't fit at all rings the bell and changes
+// nothing: text, selection and undo step stay, and Change doesn't fire.
 void TCustomEdit::ReplaceRange(int32_t From, int32_t To, const std::string& S, bool Limit, bool Typing) {
   const int32_t Len = int32_t(FText.size());
   From = std::clamp(From, 0, Len);
@@ -282,8 +313,14 @@
     // The room counts the replaced characters as already gone: limit 10, length 8 and 3 selected
     // leave 10 - (8 - 3) = 5.
     const int64_t Room = int64_t(FMaxLength) - (Len - (To - From));
-    if (Room <= 0) Ins.clear();
-    else if (int64_t(Ins.size()) > Room) Ins.resize(size_t(Room));
+    const size_t Fit = LengthThatFits(S, Room, FMultiLine);
+    // An empty S, which only deletes, has nothing to cut and is never refused.
+    if (Fit < S.size()) {
+      // The bell comes before the text changes, so that Change stays the last step.
+      RingBell();
+      if (Fit == 0) return;
+      Ins.resize(Fit);
+    }
   }
   // With nothing to insert or remove, the undo step and the modified flag stay as they are.
   if (Ins.empty() && From == To) return;
